The render comparison between Linux and Windows leaves the Linux VST3 out, and it can pass without having compared real audio. A NaN in the Linux render goes unnoticed, silence agrees with silence, and a run that writes no file is judged by the file of the run before it. Cover all four modules and a bypassed render, require equal renders from the two modules of one platform, and make those passes impossible. Saved states must not be read from leftovers, and empty descriptions must not count as alike. Recorded differences should name their module instead of a number.

The render test exists to show that Windows modules produce the same audio as Linux ones, apart from the last-bit rounding of the C libraries. Its `runs` table holds three entries: Linux CLAP, Windows CLAP and Windows VST3. The Linux VST3 is therefore never rendered here, although `Platform` has a path for it and the state test saves through it. If that module went wrong on its own, this test would stay green.

The comparison itself has a worse weakness. For each sample it computes `d` and then does `worst = std::max(worst, d)`. `std::max` returns its first argument unless the first is less than the second, and no number is less than NaN. A NaN difference therefore leaves `worst` as it was, and only `differing` goes up. `differing` appears in the failure message and in the recorded note, but no check depends on it.

Take one sample where the Linux CLAP render holds NaN and both Windows renders hold 0.25, with everything else equal. Today `d` is NaN, `worst` stays 0, and `EXPECT_LE(worst, kTolerance)` passes. The last check passes too, because it only compares the two Windows renders with each other, and 0.25 equals 0.25. A NaN in a Windows render is caught, but only because NaN is not equal to itself in that vector comparison. The reference is the one render that nobody checks.

I want to reject samples that are not finite as soon as a render is read, before any difference is computed. In the example, `renderThrough` then counts one such sample in the Linux CLAP render and the test stops there, with the module named in the trace. The alternative is to write the limit as a negated comparison, so that NaN fails it. That would catch the value, but it would blame whichever module is being compared with the reference. Infinities matter as well, since the difference of two equal infinities is NaN, and `std::isfinite` covers both.

The second way to pass for nothing is the shared `out.wav`. All runs write to the same path, and each render is read before the next run starts. If a later run exits with status 0 but writes no file, `readWavFile` succeeds on the previous run's audio. With Linux CLAP first and Windows CLAP second, the Windows render would then be the Linux render itself: `worst` would be 0 and the test would report perfect agreement.

Separate names per module are not enough to fix that, because the same names come back for the next settings case. So the fixture gets `freshFile`, which builds a path in the scratch directory and removes whatever is there. `fs::remove` does nothing harmful when the file does not exist, so the first case needs no special handling. A run that writes nothing now leaves nothing to open, and the `readWavFile` assertion fails.

The saved states have the same pattern across settings sets. Their names differ by platform and format, but the next set reuses them. If saving silently stopped working after the first set, every later read in the loop over the sets would return old bytes and all four would still match. Using `freshFile` there closes this, because `readBytes` on a missing file gives an empty string and the existing `ASSERT_FALSE(bytes.empty())` fails.

Silence is the third case. If every module rendered zeros, all differences would be 0 and each check would hold. I require each render's peak to exceed `kTolerance`, because any two renders at or below half that level agree within the tolerance whatever they contain. The input comes from `make-demo-loop`, so it is probably well above that level. None of the settings asks for silence: the lowest gains are an input of -6 and an output of -3.

For the fourth module I prefer a small table, `kModules`, to another entry in the anonymous struct. Each entry can give its file and its name, and the name serves the trace, the output file and the recorded property. Linux CLAP stays first, so it remains the reference. Each VST3 comes directly after the CLAP of its own platform, which lets the loop find its partner at `k - 1`. The comment on the table states that order, since the comparison relies on it.

The equality check can then cover both platforms. The comment above the test says that only the rounding of the C libraries may differ between the renders. Two modules on one platform use the same libraries, so by that reasoning their samples must be equal on Linux just as they already must be on Windows. A tolerance alone would be too weak for this pair. The existing Windows check keeps its strength: it is still `==` on the two sample vectors, now also applied to `linux_vst3` against `linux_clap`.

I also compare `sampleRate` and `channels` before the samples. Today only the sample counts are compared, so a stereo file of 1000 frames and a mono file of 2000 frames both hold 2000 samples and would go on to be compared index by index. A wrong rate in the header would not show at all. `WavAudio` carries both fields, so the check costs two lines. It also makes it safe to report the worst sample as a frame and a channel, which is more useful in a failure than a bare count.

The settings get one more case, `bypass=1`. The state test already passes that setting to plughost, and rendering goes through the same `withSettings`, so it should be accepted here too. I do not assert that the bypassed output equals the input, because latency could shift it and nothing here settles that. The comparisons between modules hold regardless. The cost is moderate: five cases of four renders make twenty runs instead of twelve.

The description test has the same kind of gap on a smaller scale. If `info` printed nothing and returned 0 on both platforms, two empty strings would be equal. I check that the Linux text still has content after the module line is filtered out. The Windows text has to match it, so it needs no check of its own.

One visible result changes: the recorded properties. `case_0_difference_1` means Windows CLAP today, and inserting a module would silently give that number another meaning. The key becomes `case_0_difference_windows_clap`, while the note's text keeps its form. Anything that collects these keys from the test report would have to follow, which still has to be checked. What this test should pin down is that each of the four modules delivers finite, audible audio of one format, within `kTolerance` of the reference and equal to its sibling on the same platform.

@@ -56,6 +56,20 @@
 const Platform kWindows{"windows", true, windowsPath(QR_WINDOWS_BUILD "/out/Quorbel-Rumbelo.clap"),
                         windowsPath(QR_WINDOWS_BUILD "/out/Quorbel-Rumbelo.vst3")};
 
+// One of the four modules under test: the CLAP or the VST3 of one platform.
+struct Module {
+    const Platform* platform;
+    bool vst3;
+
+    const std::string& file() const { return vst3 ? platform->vst3 : platform->clap; }
+    // For example, "linux_vst3". It is used in traces, file names and recorded property names.
+    std::string name() const { return std::string(platform->name) + (vst3 ? "_vst3" : "_clap"); }
+};
+
+// Linux CLAP comes first: its render is the reference for the other three. Each VST3 directly
+// follows the CLAP of its platform, because the render test compares the two.
+const Module kModules[] = {{&kLinux, false}, {&kLinux, true}, {&kWindows, false}, {&kWindows, true}};
+
 // The file is read in binary mode, so the saved state's NULs and other bytes are compared
 // unchanged.
 std::string readBytes(const fs::path& path) {
@@ -75,6 +89,14 @@
     // dir refers to the scratch directory's path, so it must be declared after scratch, which is
     // initialised first.
     const fs::path& dir = scratch.path();
+
+    // A path in the scratch directory with no file at it. A program that reports success but
+    // writes nothing is then noticed, instead of an earlier program's file being read again.
+    fs::path freshFile(const std::string& name) const {
+        const fs::path file = dir / name;
+        fs::remove(file);
+        return file;
+    }
 };
 
 // Each setting is passed as its own "--set" argument. For example, {"mix=70"} appends "--set" and
@@ -85,6 +107,50 @@
         args.push_back(s);
     }
     return args;
+}
+
+// Renders input through one module to the file out and reads that into audio. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+void renderThrough(const Module& m, const fs::path& input, const fs::path& out, const Args& settings,
+                   plughost::WavAudio& audio) {
+    const testsupport::ProcessResult r = m.platform->plughost(withSettings(
+        {"render", m.file(), m.platform->path(input), m.platform->path(out), "--block", "160"}, settings));
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string error;
+    ASSERT_TRUE(plughost::readWavFile(out.string(), audio, error)) << error;
+    ASSERT_FALSE(audio.samples.empty());
+    // A NaN is never greater than the largest difference so far, so the comparison of renders
+    // would pass over it.
+    const auto notFinite = std::count_if(audio.samples.begin(), audio.samples.end(),
+                                         [](float v) { return !std::isfinite(v); });
+    ASSERT_EQ(notFinite, 0) << "samples of " << audio.samples.size() << " are not finite";
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+struct Difference {
+    float worst = 0.0f;    // the largest absolute difference
+    size_t worstAt = 0;    // the index of the sample that has it
+    size_t differing = 0;  // samples that differ at all, to show how widespread the differences are
+};
+
+// Both must hold the same number of samples, all of them finite.
+Difference compareSamples(const std::vector<float>& samples, const std::vector<float>& reference) {
+    Difference result;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const float d = std::fabs(samples[i] - reference[i]);
+        if (d > result.worst) {
+            result.worst = d;
+            result.worstAt = i;
+        }
+        result.differing += d != 0.0f;
+    }
+    return result;
 }
 
 // Values at the edges of what the number texts must carry alike.
@@ -110,8 +176,9 @@
             for (const bool vst3 : {false, true}) {
                 SCOPED_TRACE(std::string(platform->name) + (vst3 ? " vst3" : " clap"));
                 // Each save has its own file name, so no save overwrites another within one
-                // settings set.
-                const fs::path file = dir / (std::string(platform->name) + (vst3 ? ".vst3" : ".clap") + ".state");
+                // settings set. The names return in the next set, so the old file is removed first.
+                const fs::path file =
+                    freshFile(std::string(platform->name) + (vst3 ? ".vst3" : ".clap") + ".state");
                 const testsupport::ProcessResult r = platform->plughost(
                     withSettings({"state", "save", vst3 ? platform->vst3 : platform->clap, platform->path(file)}, settings));
                 ASSERT_EQ(r.status, 0) << r.output;
@@ -159,13 +226,17 @@
             }
             return out;
         };
-        EXPECT_EQ(withoutModuleLine(withoutCarriageReturns(windows.output)), withoutModuleLine(linux.output));
+        const std::string reference = withoutModuleLine(linux.output);
+        // Two empty descriptions would be alike as well.
+        ASSERT_FALSE(reference.empty()) << linux.output;
+        EXPECT_EQ(withoutModuleLine(withoutCarriageReturns(windows.output)), reference);
     }
 }
 
 // The chain's own arithmetic is the same code on both platforms; the C
 // libraries' powf, log10f, exp, pow, sin and cos may round their last bit
-// differently, and that is all that may differ.
+// differently, and that is all that may differ. The CLAP and the VST3 of one
+// platform use the same libraries, so between those two nothing may differ.
 TEST_F(LinuxAndWindows, RendersAgreeWithinTheLibrariesRounding) {
     const fs::path input = dir / "in.wav";
     // The same input file feeds every render in every case.
@@ -176,9 +247,10 @@
         {"improve=100", "low=100", "punch=100", "clean=100", "definition=100", "character=100"},
         {"input=18", "output=6", "mix=70"},
         {"input=-6", "improve=30", "definition=55", "output=-3"},
+        {"bypass=1"},
     };
-    // Every Windows render must be within this absolute distance of the Linux render, sample by
-    // sample.
+    // Every render must be within this absolute distance of the Linux CLAP render, sample by
+    // sample. Every render must also be louder than this, or silence would agree with silence.
     constexpr float kTolerance = 4.8e-7f;
     for (size_t c = 0; c < settings.size(); ++c) {
         const Args& s = settings[c];
@@ -187,46 +259,34 @@
             trace += a + " ";
         SCOPED_TRACE(trace);
         std::vector<plughost::WavAudio> renders;
-        const struct {
-            const Platform* platform;
-            bool vst3;
-        } runs[] = {{&kLinux, false}, {&kWindows, false}, {&kWindows, true}};
-        for (const auto& run : runs) {
-            // All runs write the same output file. Each render is read into memory before the next
-            // run overwrites it.
-            const fs::path out = dir / "out.wav";
-            const testsupport::ProcessResult r = run.platform->plughost(withSettings(
-                {"render", run.vst3 ? run.platform->vst3 : run.platform->clap, run.platform->path(input),
-                 run.platform->path(out), "--block", "160"},
-                s));
-            ASSERT_EQ(r.status, 0) << r.output;
+        for (const Module& m : kModules) {
+            SCOPED_TRACE(m.name());
             plughost::WavAudio audio;
-            std::string error;
-            ASSERT_TRUE(plughost::readWavFile(out.string(), audio, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(renderThrough(m, input, freshFile(m.name() + ".wav"), s, audio));
+            EXPECT_GT(peakOf(audio.samples), kTolerance) << "the render is silent";
             renders.push_back(std::move(audio));
         }
         for (size_t k = 1; k < renders.size(); ++k) {
-            // The sample counts must match before samples are compared index by index.
+            SCOPED_TRACE(kModules[k].name());
+            // The formats and the sample counts must match before samples are compared index by
+            // index.
+            ASSERT_EQ(renders[k].sampleRate, renders[0].sampleRate);
+            ASSERT_EQ(renders[k].channels, renders[0].channels);
             ASSERT_EQ(renders[k].samples.size(), renders[0].samples.size());
-            float worst = 0.0f;
-            size_t differing = 0;
-            for (size_t i = 0; i < renders[0].samples.size(); ++i) {
-                const float d = std::fabs(renders[k].samples[i] - renders[0].samples[i]);
-                worst = std::max(worst, d);
-                // The number of samples that differ at all is counted, so a failure or record
-                // shows how widespread the differences are.
-                differing += d != 0.0f;
-            }
-            EXPECT_LE(worst, kTolerance) << differing << " of " << renders[0].samples.size() << " samples differ";
+            const auto [worst, worstAt, differing] = compareSamples(renders[k].samples, renders[0].samples);
+            EXPECT_LE(worst, kTolerance) << differing << " of " << renders[0].samples.size()
+                                         << " samples differ, the worst at frame " << worstAt / renders[0].channels
+                                         << ", channel " << worstAt % renders[0].channels;
             char note[96];
             std::snprintf(note, sizeof(note), "%.3g in %zu of %zu samples", static_cast<double>(worst), differing,
                           renders[0].samples.size());
             // The largest difference and the count of differing samples are recorded in the test's
             // report for each case and each compared render, even when the test passes.
-            RecordProperty("case_" + std::to_string(c) + "_difference_" + std::to_string(k), note);
-        }
-        // The two Windows modules run the same chain: equal bit for bit.
-        EXPECT_TRUE(renders[1].samples == renders[2].samples);
+            RecordProperty("case_" + std::to_string(c) + "_difference_" + kModules[k].name(), note);
+            // The two modules of one platform run the same chain: equal in every sample.
+            if (kModules[k].vst3)
+                EXPECT_TRUE(renders[k].samples == renders[k - 1].samples) << "differs from " << kModules[k - 1].name();
+        }
     }
 }
 
